When the user picks another port for a configuration of their own and that port cannot be opened, the configuration's channel is silently changed to CC3. The next upload would then set the wrong caption channel on the unit. The configuration should keep its channel, on the buttons as well, while the error box and the status line still say that the channel was not read.

readChannelOfNewPort calls QueryCcAltChannel first and looks at adopt only afterwards. When startChannelQuery returns an error, QueryCcAltChannel shows the error box and then calls showChannel(1). That call does more than check a button: it also sets the configuration's channel. By the time configReplaced runs for adopt == false, the user's channel is already gone, and the button it checks belongs to the overwritten value. The comment saying that a configuration of the user's keeps its channel is therefore false on this path.

Take a configuration with CcAltIndex 0, which is CC2, and a port that cannot be opened, with adopt false. At present the buttons go blank, the box appears, showChannel(1) stores index 1, and configReplaced confirms CC3. With the new order, configReplaced runs first and keeps the CC2 button checked. The box and the "channel not read" line still come, and CcAltIndex stays 0. With adopt true and the same port, the result is still index 1, because that fallback is meant for a configuration that takes its channel from the unit.

The smallest remedy would be to save CcAltIndex before the query and put it back afterwards. I don't want that, because showChannel(1) would still emit channelShown(1), telling listeners about a channel that the configuration never should have had. The query itself has to know whether its result may be adopted. Both functions are already declared, so the query logic can live in readChannelOfNewPort, and QueryCcAltChannel can call it with true. That needs no new member, and callers of QueryCcAltChannel keep the fallback to index 1.

For adopt == false, configReplaced now comes before anything else, and a busy port ends the call there. This matches today's result: a query already running has its repeat request cleared by configReplaced, and any other exchange prevents a new query. When the query does start, m_channelDecided must not be reset to false, or the unit's answer would take over the user's channel, so it becomes !adopt. Blanking the buttons only makes sense while their value is awaited, so I limit it to adopt == true. The one visible difference there is that the user's button stays checked while the error box is open, where it is blank today.

A test should let the port's open fail, set CcAltIndex to 0 and call readChannelOfNewPort(false). It should expect CcAltIndex 0, the first button checked, no channelShown signal, one error box and the "channel not read" report. The same failure through readChannelOfNewPort(true) and through QueryCcAltChannel should still give index 1 and channelShown(1). A third case should let the query succeed with adopt false and a unit on a different channel, and check that the configuration's channel survives the answer.

@@ -147,18 +147,20 @@
     Q_EMIT channelShown(index);
 }
 
+void DeviceControls::QueryCcAltChannel()
+{
+    readChannelOfNewPort(true);
+}
+
 void DeviceControls::readChannelOfNewPort(bool adopt)
 {
-    // With adopt false, configReplaced marks the channel decided: the answer then only reaches the
-    // status line.
-    QueryCcAltChannel();
-    // A configuration of the user's keeps its channel; the unit's is only reported.
-    if (!adopt)
+    // A configuration of the user's keeps its channel, whatever comes of the query; the unit's is
+    // only reported. configReplaced shows the channel kept and drops a repeat of a running query.
+    if (!adopt) {
         configReplaced();
-}
-
-void DeviceControls::QueryCcAltChannel()
-{
+        if (isBusy())
+            return;
+    }
     // A second load sequence right after the first asks again once the first answer is in.
     if (m_engine.operation() == DeviceEngine::Operation::ChannelQuery) {
         // The running query's answer comes first; channelAnswered starts the second query once it
@@ -179,17 +181,22 @@
     }
     // An exclusive group keeps one button checked, so exclusivity is lifted to blank all of them
     // while the answer is awaited.
-    m_w.ccAlt->setExclusive(false);
-    for (QAbstractButton* b : m_w.ccAlt->buttons())
-        b->setChecked(false);
-    m_w.ccAlt->setExclusive(true);
-    // The answer, not the current configuration, decides the buttons unless a click or load comes
-    // first.
-    m_channelDecided = false;
+    // A channel that is kept stays on show.
+    if (adopt) {
+        m_w.ccAlt->setExclusive(false);
+        for (QAbstractButton* b : m_w.ccAlt->buttons())
+            b->setChecked(false);
+        m_w.ccAlt->setExclusive(true);
+    }
+    // An adopted answer, not the current configuration, decides the buttons unless a click or load
+    // comes first.
+    m_channelDecided = !adopt;
     if (const auto error = m_engine.startChannelQuery()) {
         reportCommError(*error);
-        // When the query cannot start, the buttons fall back to index 1.
-        showChannel(1);
+        // When the query cannot start, the buttons fall back to index 1. showChannel sets the
+        // configuration's channel too, so one that is kept is left alone.
+        if (adopt)
+            showChannel(1);
         Q_EMIT reported(QStringLiteral("channel not read: %1 on %2").arg(error->description, portName()));
     }
 }
